The pixel comparison between the fast drawing surface and the reference surface writes the same setup and the same per-tick drawing twice, once for each surface. The two copies can drift apart, and a failure would then say nothing about the surfaces. State the steps once for both kinds of surface, with the same pictures, ticks and checks as today, so that the test body shows mainly the comparison.

The comparison test keeps four locals that belong together in pairs: `fast` with `fastImage`, and `reference` with `referenceImage`. In every tick it opens a scope for a `QtDrawingSurface`, calls `TimerTimer`, closes the scope, and then does the same for a `ReferenceQtSurface`. The two blocks differ only in the surface type and in which pair they use. Nothing ties a preview to its image, so a slip such as passing `fastImage` to the reference surface would compile and then fail the comparison for a reason that has nothing to do with how the surfaces draw.

What varies is a type, so I want a small class template, `AnimatedImage`, with the surface as its parameter. It holds the image and the preview, fills the image with magenta when it is constructed, and has a `Tick` that creates the surface and calls `TimerTimer`. A helper function taking image, preview and inputs would merge the two blocks too, but the caller would still have to match the right preview with the right image. A function taking a `DrawingSurface&` would leave the creation of the surface, and its scope, in the test body, and that is the part worth sharing.

The lifetime of the surface is the detail to get right. `QtDrawingSurface` gathers cells and may draw the last of them only when it is destroyed, so the image must not be read before then. Today the inner braces ensure this. With `Tick`, the surface is a local of the function and is gone when the call returns, so `ASSERT_EQ` still reads finished images. I make `Tick` return nothing and read the `image` member afterwards, which keeps that order obvious.

Separate previews matter as well. A clock tick raises each flash phase by 5 * (speed + 1), so the phase for speed 0 goes from 0 to 5 on the first tick. If both surfaces shared one preview, the fast image would be drawn at phase 5 and the reference image at phase 10. With a preview inside each `AnimatedImage`, both are drawn at phase 5, as they are now with the two separate locals. The comment that explains this moves to the template, where the preview is declared.

The starting pictures stay equal too. For a size of 545x25, the present lines fill `fastImage` with magenta and copy it to `referenceImage`. The new lines build two `Format_RGB32` images of 545x25 and fill each with magenta, so pixels that neither surface touches still compare equal. The 130 ticks, the failure message, the hash of the reference picture and the check for more than 10 different frames keep their meaning; only the names of the images they read change. No new case is needed, because this test itself pins down what the template must do: the images must match after every tick, and the pictures must change as the name animates.

@@ -70,6 +70,29 @@
   EXPECT_GE(surface.TextWidth("WWWW"), plain);
 }
 
+// An image and the preview that animates on it, drawn through one kind of surface. The preview is
+// not shared between images, because a shared one would be ticked twice in each round and the
+// images would show different moments.
+template <typename Surface>
+struct AnimatedImage
+{
+  // Every image starts from the same magenta, so pixels that no surface touches compare equal.
+  explicit AnimatedImage(const QSize& size) : image(size, QImage::Format_RGB32)
+  {
+    image.fill(Qt::magenta);
+  }
+
+  // The surface is gone when this returns, so the image is then ready to be read.
+  void Tick(const PreviewInputs& inputs)
+  {
+    Surface surface(image);
+    preview.TimerTimer(surface, inputs);
+  }
+
+  QImage image;
+  Preview preview;
+};
+
 // Drawing each character by itself, as the reference surface does, decides the
 // pixels; gathering the cells and drawing glyph runs must not change a bit of
 // them, tick after tick, also where a glyph's ink reaches into the next cell or
@@ -85,33 +108,20 @@
       {
         const ColourCodes* codes = q3 ? InfoOf(Game::Quake3Arena).colours : nullptr;
         const PreviewInputs inputs{name, codes, 3, 0x202020, 0x003050};
-        // Each surface has a preview of its own, because a shared one would be ticked twice in
-        // each round and the two images would show different moments.
-        Preview fast;
-        Preview reference;
-        QImage fastImage(size, QImage::Format_RGB32);
-        fastImage.fill(Qt::magenta);
-        // Both images start from the same magenta, so pixels that neither surface touches compare
-        // equal.
-        QImage referenceImage = fastImage;
+        AnimatedImage<QtDrawingSurface> fast(size);
+        AnimatedImage<ReferenceQtSurface> reference(size);
         std::set<std::size_t> frames;
         for (int tick = 0; tick < 130; ++tick)
         {
-          {
-            QtDrawingSurface surface(fastImage);
-            fast.TimerTimer(surface, inputs);
-          }
-          {
-            ReferenceQtSurface surface(referenceImage);
-            reference.TimerTimer(surface, inputs);
-          }
-          ASSERT_EQ(fastImage, referenceImage)
+          fast.Tick(inputs);
+          reference.Tick(inputs);
+          ASSERT_EQ(fast.image, reference.image)
               << (q3 ? "Q3 " : "Sam ") << name << " at " << size.width() << "x" << size.height()
               << ", tick " << tick;
           // The set holds one hash for each different picture. Without it the comparison would
           // also pass on a name that stands still.
-          frames.insert(qHashBits(referenceImage.constBits(),
-                                  static_cast<std::size_t>(referenceImage.sizeInBytes())));
+          frames.insert(qHashBits(reference.image.constBits(),
+                                  static_cast<std::size_t>(reference.image.sizeInBytes())));
         }
         EXPECT_GT(frames.size(), 10u) << "the pictures compared change as the name animates";
       }
